HoughTrans can report no line, or a weaker line, when an edge image yields fewer than four candidate lines, because the unfilled candidates count as parallel or perpendicular partners. Only lines that were really found should influence the choice, so that callers get the dominant line.

HoughTrans takes up to kCandidates peaks and stops as soon as Peak returns a candidate with count 0. Choose does not know where that happened: it compares all kCandidates entries, including those that were never filled. Related looks only at the angles, so two empty entries, whose angles are equal, have apart 0 and pass as parallel. An empty entry presumably carries angle 0, so it also passes as a partner for a real line near angle 0 or 45.

Suppose one peak is found, with count 60, distance 80 and angle 20. Against the empty entries apart is 20, so Related is false for index 0. Then j = 1 and k = 2 compare two empty entries, Related is true, and Choose returns an empty candidate. The caller gets votes 0, which means no line, although a line with 60 votes was found. With the loops bounded by the number of lines found, there is no pair to compare, and lines[0] gives 60, 80 and 20. Now suppose two peaks are found, at angles 20 and 45. Today the second one matches an empty entry at apart 45 and beats the stronger first one. Afterwards the angles 20 and 45 are 25 apart, which is not related, so the strongest line is returned.

I count the peaks in the loop that takes them and pass that count to Choose. Testing count inside Related would also work, but it would mix the validity of an entry into a purely angular comparison, and the loops would still visit entries that hold nothing. The early break already marks the boundary, so the loop index can simply outlive the loop.

With four peaks the comparisons stay the same, and with none Choose still returns lines[0], which has count 0. One less obvious result changes too: with three peaks at angles 0, 20 and 20, the first no longer wins through an empty partner, and the real parallel pair decides. EdgeBorderSkew.cpp calls HoughTrans, so its outcome can change for images with few lines. Tests should pin down the case of a single oblique line and the case of two unrelated lines.

@@ -78,11 +78,12 @@
     return std::abs(apart - 45) < 2 || apart < 2;
 }
 
-// The first candidate that has a parallel or perpendicular partner among the later ones, else
-// the strongest.
-const Candidate& Choose(const Candidate (&lines)[kCandidates]) {
-    for (int j = 0; j < kCandidates - 1; ++j)
-        for (int k = j + 1; k < kCandidates; ++k)
+// The first of the found candidates that has a parallel or perpendicular partner among the later
+// found ones, else the strongest. Entries from found on are empty and partner nothing; with none
+// found the result is the empty first entry.
+const Candidate& Choose(const Candidate (&lines)[kCandidates], int found) {
+    for (int j = 0; j < found - 1; ++j)
+        for (int k = j + 1; k < found; ++k)
             if (Related(lines[j], lines[k]))
                 return lines[j];
     return lines[0];
@@ -123,18 +124,19 @@
     // A line must be backed by more votes than a third of the edge pixels' narrower spread.
     const int threshold = std::min(maxX - minX, maxY - minY) / 3;
     Candidate lines[kCandidates];
+    int found = 0;
     if (threshold >= 1) {
-        for (int n = 0; n < kCandidates; ++n) {
-            if (n > 0)
-                accumulator.Suppress(lines[n - 1]);
-            lines[n] = accumulator.Peak(threshold);
-            if (lines[n].count == 0)
+        for (; found < kCandidates; ++found) {
+            if (found > 0)
+                accumulator.Suppress(lines[found - 1]);
+            lines[found] = accumulator.Peak(threshold);
+            if (lines[found].count == 0)
                 break;
         }
     }
     cells.reset();
 
-    const Candidate& chosen = Choose(lines);
+    const Candidate& chosen = Choose(lines, found);
     line.votes = chosen.count;
     line.distance = chosen.distance;
     line.angle = chosen.angle;
